The header promises that `StopSignColour` gives the colour at the middle of the STOP sign in a given picture, `Red` while the sign is up, and the window's trace relies on it. These tests check the sign through pixels of their own choosing and never call that function, so a wrong answer from it would go unnoticed here. Please cover it with the sign up, with it taken away, during waits, and around the quit question asked in a pause. Also check that it answers for the picture it is given, and that red elsewhere on the screen does not count as a sign.

`StopSignColour` takes a `const Kernel&` and returns one colour. The header says that the window's trace reports this colour of each present, and that it is `Red` while the sign is up. The tests for the sign read fixed pixels instead, such as (100, 395) for the red inside and (136, 420) for the light red border. These checks describe the drawing well, but they say nothing about whether the function looks at the right place or at the right picture.

The function can go wrong in ways that the pixel checks cannot notice. The sign has white letters across it, and the octagon test already expects more than 40 white pixels between (70, 400) and (134, 430). If the sampled point falls on a letter, the function returns `White`, which is 15, although the sign is up and the pixel at (100, 395) is still `Red`, which is 4. The present tests pass in that situation. With `StopSignColour(Gr())` compared to `Red` right beside the other interior checks, the octagon test fails.

For the waits I use the parameterised test, because `Pozorovatel` already keeps the whole kernel at `look_at` and hands it out through `Stav`. One comparison covers every row: `Red` when the row says `Sign::Stands`, and `Black` otherwise. For the row that pauses at 100 ms and is looked at at 1500 ms, the expected value is 4. For the row where the right button ends the wait, nothing is drawn and the expected value is 0. I prefer this to a separate table of waits, which would repeat the scripts and could drift away from them.

The function must also answer for its argument. An implementation that reads the global `Gr()` and ignores `k` gives the right answer whenever a test passes `Gr()` itself, so such tests prove nothing on this point. I therefore copy the kernel once before the sign is drawn and once while it stands. With the sign up on the live screen, the empty copy must give `Black`; a function that reads the global kernel returns 4 there instead of 0. After `Stop(false)` the roles are reversed: the copy with the sign must still give `Red`, while the live screen gives `Black`.

Copying a `Kernel` is safe here. `Pozorovatel` already stores copies of it in a vector, and the copies in my test are only read. They carry the pointer to the work sink along, but nothing is drawn on them, so the sink gets no calls from them.

A further risk is red that belongs to something else. I fill the whole screen with a red `Bar` and then call `Stop(false)`, which clears only the sign's square. The expected answer is `Black`, although the pixels at (60, 330) and (100, 473) are still red. I choose these two points because the test for removing the sign already uses them as places that `Stop(false)` leaves alone. This pins the sampled point inside the square without writing its coordinates into the test, which the header does not give.

The removal test itself gets the two obvious readings, `Red` after `Stop(true)` and `Black` after `Stop(false)`. It draws the drum first, so this is also the case where the sign covers something that was there before. I make no claim about the colour of the drum alone at that point, because neither the header nor the tests around it state one.

The quit question needs care, because it can be asked during a pause, when the sign is up. I cover it at two levels. The first test calls `Stop(true)` and then `DoYouWantToQuit` directly, looks at the screen at 8900 ms, and answers with `n` at 9000 ms. It first checks that the pixel at (319, 219) is `DarkGray`, so that the dialog is known to be up; without this, the `Red` reading could come from a moment before the dialog appeared. It then expects `Red` both under the dialog and after it, and a screen equal to the one before the question.

The second test goes through `CekejNeboZrychli(true, 10)`. It presses `ctrl+q` at 1000 ms, answers `n` at 3000 ms and ends the pause with a right click at 5000 ms. The looks at 900 and 4900 ms leave plenty of time for drawing on the virtual clock. Both must give `Red`, and the screen after the wait must give `Black`. I leave out a look during the dialog at this level, because whether the pause keeps the sign up while it asks is the wait's own choice, and the direct test already shows that the dialog does not disturb it.

No new include is needed: `StopSignColour` comes from the header that also declares `Stop`, and `Kernel`, `Bar` and `SetFillStyle` come from the graphics header. The existing checks all stay as they are. The new expectations follow from the header's promise and from what the pixel checks already establish, so they should hold with the program as it stands.

@@ -75,6 +75,8 @@
   CekejNeboZrychli(c.stuj, c.jak_dlouho);
   EXPECT_GE(show.now(), c.ends_from);
   EXPECT_LT(show.now(), c.ends_before);
+  // What the window's trace would report of the picture at that moment.
+  EXPECT_EQ(StopSignColour(pohled.Stav(0)), c.sign == Sign::Stands ? Red : Black);
   if (c.sign == Sign::Stands) {
     EXPECT_EQ(pohled.At(0, 100, 395), Red);
     EXPECT_EQ(pohled.At(0, 85, 384), LightRed);
@@ -251,6 +253,21 @@
       }
 }
 
+// The dialog lies beside the STOP sign: a sign that stands when the question
+// is asked stands under the dialog and after it.
+TEST_F(QuitTest, DialogLeavesTheStopSignStanding) {
+  HeadlessShow show(Skript("at 9000 key n\n"));
+  Scena();
+  Stop(true);
+  const Snimek pred = Snimej();
+  Pozorovatel pohled(show, {8900});
+  DoYouWantToQuit();
+  EXPECT_EQ(pohled.At(0, 319, 219), DarkGray) << "the dialog was not up";
+  EXPECT_EQ(StopSignColour(pohled.Stav(0)), Red);
+  EXPECT_EQ(StopSignColour(Gr()), Red);
+  EXPECT_EQ(Rozdil(Snimej(), pred), "");
+}
+
 TEST(CekejTest, CtrlQInThePauseAsksAndYesQuits) {
   HeadlessShow show(Skript("at 100 key ctrl+q\nat 300 key a\n"));
   KresliDzban(100, 330);
@@ -269,6 +286,16 @@
   CekejNeboZrychli(true, 10);
   EXPECT_GE(show.now(), 600u);
   EXPECT_EQ(DelayTime, 1250);
+}
+
+TEST(CekejTest, SignStandsBeforeAndAfterTheQuestionInThePause) {
+  HeadlessShow show(Skript("at 1000 key ctrl+q\nat 3000 key n\nat 5000 click right\n"));
+  Pozorovatel pohled(show, {900, 4900});
+  CekejNeboZrychli(true, 10);
+  EXPECT_GE(show.now(), 5000u);
+  EXPECT_EQ(StopSignColour(pohled.Stav(0)), Red);
+  EXPECT_EQ(StopSignColour(pohled.Stav(1)), Red);
+  EXPECT_EQ(StopSignColour(Gr()), Black);
 }
 
 TEST(StopTest, SignIsARedOctagonWithLightRedBorder) {
@@ -283,6 +310,7 @@
   // Red inside, white letters, nothing outside the octagon's corners.
   EXPECT_EQ(Gr().At(100, 395), Red);
   EXPECT_EQ(Gr().At(70, 420), Red);
+  EXPECT_EQ(StopSignColour(Gr()), Red);  // not hidden by a letter
   EXPECT_GT(PocetBarvy(70, 400, 134, 430, White), 40);
   EXPECT_EQ(Gr().At(66, 386), Black);
   EXPECT_EQ(Gr().At(134, 454), Black);
@@ -297,12 +325,37 @@
   Gr().Reset();
   KresliDzban(100, 330);
   Stop(true);
+  EXPECT_EQ(StopSignColour(Gr()), Red);
   Stop(false);
+  EXPECT_EQ(StopSignColour(Gr()), Black);
   EXPECT_EQ(PocetNenulovych(62, 382, 138, 458), 0);
   // Around the square the drum is untouched.
   EXPECT_EQ(Gr().At(100, 473), LightGray);
   EXPECT_EQ(Gr().At(60, 360 - 30), LightGray);
 }
 
+// The colour is that of the picture handed in, not of the screen as it is now.
+TEST(StopTest, SignColourIsReadFromTheGivenPicture) {
+  Gr().Reset();
+  const Kernel prazdna = Gr();
+  Stop(true);
+  const Kernel se_znackou = Gr();
+  EXPECT_EQ(StopSignColour(prazdna), Black);
+  Stop(false);
+  EXPECT_EQ(StopSignColour(se_znackou), Red);
+  EXPECT_EQ(StopSignColour(Gr()), Black);
+}
+
+// Red around the sign's square does not pass for a sign.
+TEST(StopTest, RedAroundTheSquareIsNotASign) {
+  Gr().Reset();
+  SetFillStyle(SolidFill, Red);
+  Bar(0, 0, kScreenW - 1, kScreenH - 1);
+  Stop(false);
+  EXPECT_EQ(Gr().At(100, 473), Red);
+  EXPECT_EQ(Gr().At(60, 330), Red);
+  EXPECT_EQ(StopSignColour(Gr()), Black);
+}
+
 }  // namespace
 }  // namespace tahlos
